The splash layout test can pass or fail without telling the truth about what it measured. If a language does not take effect, the texts of another language are measured under its name. If the logo is never held, the test measures whatever is on screen. An overlap between the logo's parts goes unreported as soon as any other fault exists, and some languages are checked twice on 1080x2340, so their faults appear twice. Make the test fail plainly in the first two cases, report overlaps alongside other faults, naming the two parts, and check each shape and language pair once.

SplashFaults makes a game with the splash, calls SetCurrentLanguage, runs up to 200 frames until the splash reaches SHOW, and then reads the rects from Dump. Neither of the first two steps is verified. The loop ends in the same way whether SHOW was reached or the frames ran out, and the language call returns nothing. Everything measured after that is labelled with the requested language and assumed to be the held logo.

The language is the more serious of the two. Localization logs an unknown or unloaded name and keeps the current language. Suppose the Japanese table fails to load and the game is in ENGLISH. Today the call for JAPANESE on 1080x2340 measures the English line, finds that it fits, and returns no faults, so the test vouches for a language that it never displayed. With the new check, CurrentLanguage still gives ENGLISH, and the result is the single fault "1080x2340 JAPANESE: the texts stay in ENGLISH".

The step is less dangerous, because a splash that is stuck before SHOW probably lacks the ring, which is shown while the logo is held. But "Splash/Logo/Ring/Track is not shown" then sends the reader to the ring's layout, when the cause is the splash's timing. SplashScene already offers StepName, so the fault can say which step the splash is at. In both cases I return at once, because any later measurement would describe the wrong picture. The test still fails, with one line that names the cause. This needs the where prefix earlier, so I build it right after the language is set.

The overlap check has a different weakness: it runs only if faults is empty. Take a line with a fit of 0.80, below READABLE, on a layout where the Moon's bottom is at 905 and the name's top is at 900. The present code reports only the shrunken line. Somebody mends that, runs the test again, and only then learns about the overlap. The new code reports both at once, and the second fault names the name and the Moon with their two rects, where today's message dumps every rect and leaves the reader to find the pair.

The emptiness condition does have one purpose: it keeps the lambdas from reading a rect that is absent. I keep that protection by walking down the column of the Moon, the name, the line and the ring, skipping a part that is not in rects and comparing each shown part with the nearest shown one above it. If the name is missing, the line is therefore still compared with the Moon. When all four are present, these are the same three comparisons as now, with the same strict greater-than, so parts that exactly touch remain acceptable.

The present comment says that the name stands under the Moon and the frog, yet only the Moon is compared. Whether the frog's rect also ends above the name still has to be checked against the emblem's art, so I do not add that expectation here. The comment over the new loop lists the four parts that are really compared.

In the test body, the first loop covers three languages on all four shapes, and the second covers all of LANGUAGES on 1080x2340, which is one of those shapes. ENGLISH on that shape therefore builds a second game and would list any fault twice. I considered running every language on every shape, which would also remove the repetition, but it multiplies the games built and asserts combinations that nothing here has established. Giving the three languages a name and skipping them in the second loop keeps the present coverage. Should one of the three ever be absent from LANGUAGES, the first loop still asks for it.

The test itself is what pins this down, and on a sound splash it should pass as before. The language check expects every name in LANGUAGES to have loaded texts, which the shipped content should satisfy, since those are the languages the game offers. The search through the three names uses std::find, so the file includes the algorithm header.

@@ -1,6 +1,8 @@
 // The splash on every screen shape and in every language: each of its
 // pictures and texts inside the screen, the name at its full size, the line
 // under it readable.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,16 @@
     std::vector<std::string> faults;
     auto game = test::MakeGame({.render = true, .screen = {w, h}, .splash = true});
     game->engine().ctx.localization->SetCurrentLanguage(language);
+    const std::string where = shape + " " + language + ": ";
+    // A language that is not loaded is only logged: what follows would measure another one's texts.
+    const std::string current = game->engine().ctx.localization->CurrentLanguage();
+    if (current != language) return {where + "the texts stay in " + current};
     for (int i = 0; i < 200 && game->splash()->CurrentStep() != SplashScene::Step::SHOW; ++i)
         game->Frame(host::HEADLESS_FRAME_TIME, false);
+    const SplashScene::Step step = game->splash()->CurrentStep();
+    if (step != SplashScene::Step::SHOW)
+        return {where + "the logo is not held, the splash is at " + std::string(SplashScene::StepName(step))};
     nlohmann::json rects = game->Dump()["rects"];
-    const std::string where = shape + " " + language + ": ";
     for (const char* key : {"Splash/Logo/Emblem/Moon", "Splash/Logo/Emblem/Frog", "Splash/Logo/Name",
                             "Splash/Logo/Tagline", "Splash/Logo/Ring/Track"})
         if (!rects.contains(key)) faults.push_back(where + key + " is not shown");
@@ -37,14 +45,19 @@
         faults.push_back(where + "the name is drawn smaller: " + rects["Splash/Logo/Name"].dump());
     if (rects.contains("Splash/Logo/Tagline") && rects["Splash/Logo/Tagline"]["fit"].get<float>() < READABLE)
         faults.push_back(where + "the line shrunk to " + rects["Splash/Logo/Tagline"]["fit"].dump());
-    // The name stands under the Moon and the frog, the line under the name, the ring under it.
-    if (faults.empty()) {
-        auto bottom = [&](const char* k) { return rects[k]["y"].get<float>() + rects[k]["h"].get<float>(); };
-        auto top = [&](const char* k) { return rects[k]["y"].get<float>(); };
-        if (bottom("Splash/Logo/Emblem/Moon") > top("Splash/Logo/Name") ||
-            bottom("Splash/Logo/Name") > top("Splash/Logo/Tagline") ||
-            bottom("Splash/Logo/Tagline") > top("Splash/Logo/Ring/Track"))
-            faults.push_back(where + "the logo's parts overlap: " + rects.dump());
+    // From the top down: the Moon, the name, the line, the ring. Each is compared with
+    // the nearest one shown above it, whatever other faults there are.
+    const char* above = nullptr;
+    for (const char* key : {"Splash/Logo/Emblem/Moon", "Splash/Logo/Name", "Splash/Logo/Tagline",
+                            "Splash/Logo/Ring/Track"}) {
+        if (!rects.contains(key)) continue;  // reported as not shown
+        if (above) {
+            float bottom = rects[above]["y"].get<float>() + rects[above]["h"].get<float>();
+            if (bottom > rects[key]["y"].get<float>())
+                faults.push_back(where + key + " overlaps " + above + ": " + rects[key].dump() + " " +
+                                 rects[above].dump());
+        }
+        above = key;
     }
     return faults;
 }
@@ -54,13 +67,16 @@
         const char* name;
         int w, h;
     } shapes[] = {{"720x1280", 720, 1280}, {"1080x1920", 1080, 1920}, {"1080x2340", 1080, 2340}, {"1536x2048", 1536, 2048}};
+    const std::vector<std::string> onEveryShape = {"ENGLISH", "S_CHINESE", "JAPANESE"};
     std::vector<std::string> all;
     for (const Shape& s : shapes)
-        for (const char* lang : {"ENGLISH", "S_CHINESE", "JAPANESE"})
+        for (const std::string& lang : onEveryShape)
             for (const std::string& f : SplashFaults(s.name, s.w, s.h, lang)) all.push_back(f);
-    // The longest lines, on the narrowest shape.
-    for (const std::string& lang : host::Localization::LANGUAGES)
+    // The longest lines, on the narrowest shape; the languages above were checked on it already.
+    for (const std::string& lang : host::Localization::LANGUAGES) {
+        if (std::find(onEveryShape.begin(), onEveryShape.end(), lang) != onEveryShape.end()) continue;
         for (const std::string& f : SplashFaults("1080x2340", 1080, 2340, lang)) all.push_back(f);
+    }
     for (const std::string& f : all) ADD_FAILURE() << f;
 }
 
